Reading and writing GHDL library texts does more allocating and copying than the result needs. While reading, each number in a unit line and each checksum goes through temporary strings that are then thrown away, and the unit list of a source is enlarged step by step. While writing, the output is enlarged again and again, and each checksum gets a temporary string of its own.

Please cut this overhead, since these texts are read and written in ordinary compile work. Which texts are accepted, the parsed contents and the written bytes must stay exactly as they are.

The reading side is built on `take`, which returns a `String`, and `take_while` and `quoted` pass that `String` on. For a name or a directory this costs little, because the result is kept and the string is simply moved into its field. The waste lies in the pieces that are examined once and then dropped, namely the numbers and the checksum.

A unit line holds four numbers: line, offset, column and date. For each of them `number` copies the digits into a `String` and then runs `std::from_chars` over the copy. With the usual small-string buffer this probably does not reach the allocator, but it is still a scan, a copy and a second scan where one scan would do.

The checksum is worse. It has 40 digits, which is probably more than a small-string buffer holds, so `const String checksum = reader.quoted()` takes a block. Then `hex(source.checksum) != checksum` builds a second string of 40 digits only to find out whether the spelling was the canonical one. That makes two short-lived allocations per source.

The direct cure is to let the `Reader` hand out `std::string_view`. `rest` is already a view into the caller's text, so a piece of it stays valid for the whole parse, even after `fail` has emptied `rest`, because `fail` resets only the view and not the characters. Fields such as `source.time_stamp` are still `String` and copy on assignment, so nothing in the parsed library points into the input. The names cost one copy as before, and I claim no gain for them.

With views in place, `number` can run `std::from_chars` directly on `rest` and use the returned pointer to see how many characters were consumed. Take `45) + 0` as the rest: today the copy is `45`, the value is 45, and `) + 0` is left. The new code gets 45 with a length of 2 and drops those two characters, which leaves the same rest. For `007` the value is 7 in both versions, and both fail, today because the copy has three characters and starts with a zero, afterwards because the length is 3 and `rest` starts with a zero.

The edges of `from_chars` need some care. For an unsigned type it accepts neither a sign nor leading white space, so `-5` is an invalid argument, just as the empty digit copy is today. `4294967296` is out of range in both versions. After an earlier failure `rest` is empty with a null pointer, `from_chars` reports an invalid argument for the empty range, and the condition short-circuits before `rest[0]` is evaluated.

For the checksum I want the canonical check without rebuilding the text. `parse_hex` accepts exactly 40 hexadecimal digits of either case, and `hex` writes 40 digits in lower case. A text that `parse_hex` accepts can therefore differ from what `hex` returns only in the case of its letters. Asking whether any character changes under `ascii_lower` gives the same answer. A checksum beginning `ab` passes both the present comparison and the new test, while the same one beginning `AB` parses but is refused by both.

The units of a source are appended one at a time, so the vector grows and moves the earlier units, each with its three strings. A source with an entity and an architecture, probably the most common case, already needs a second block under the usual growth. Unit lines start with two spaces and stand directly behind their source, so `unit_lines` can count them cheaply by looking for line ends before the loop starts. The loop itself remains the judge of what is valid, and the count only sizes the vector.

That count trusts the start of each line, so a damaged text full of lines with nothing but two spaces reserves more room than the parse will ever fill. The room is proportional to the size of the text, and it is released when the damaged library is discarded. I accept this, because library files are modest in size and damage is the exception. A last line without a line end also has to be counted without running past the text, which is why the position is clamped to the last character.

On the writing side, `ghdl_library_text` starts from the four-character header and appends everything else, so a large library passes through a series of growing blocks, and each step copies all that has been written so far. Since all strings are at hand, a short first pass can add up the room and reserve it once. I prefer an upper bound to an exact size, because an exact size would need the digit count of every number and would repeat most of the formatting.

For a unit the bound is a literal with the longest fixed text, 40 characters, plus four numbers of ten digits, plus the lengths of `name`, `entity` and `words`. A line such as `  entity top at 3( 45) + 0 on 12;` takes 34 characters including its line end, and the bound gives 83. The surplus is the price of the simple sum, and it is comparable to what doubling may leave unused. The literal still has to be checked against `write_unit`, but an underestimate would cost only another growth step and never a wrong byte.

For a source the fixed text has 18 characters with all four pairs of quotes, to which come two digits per checksum byte and the lengths of the directory, name and time stamp. A directory written as a bare `/` or `.` needs no more than this, because the quotes that it goes without are counted anyway. The ten-digit limit becomes `k_most_digits`, so that the buffer in `write_number` and the bound cannot drift apart.

The remaining temporary in the writer is `view(hex(source.checksum))`. I append the digits directly in `write_checksum`, high half of each byte first and in lower case, between the quotes that `write_quoted` would add. A first byte of 0x0A gives `0a` either way. This repeats a small piece of what `hex` knows, but the alternative is a new function in the digest header, which is more than one loop justifies.

Tests should pin down that behaviour does not move. The fuzz target already demands that any text that is read is written back byte for byte, which covers the writer and the number parsing together. Worth stating explicitly are a leading zero, `4294967295` against `4294967296`, a signed number, a checksum with one capital letter, a text that ends in the middle of a unit line, and a source with several units and one with none. An allocation count would be a brittle thing to assert, so I leave it out.

@@ -80,22 +80,23 @@
             fail();
     }
 
-    String take(std::size_t length) {
+    /// A view into the text that is read, as all pieces below are; who keeps one copies it.
+    std::string_view take(std::size_t length) {
         // substr clamps, so asking for more than is left takes only what is there.
-        String text(rest.substr(0, length));
+        const std::string_view text = rest.substr(0, length);
         rest.remove_prefix(text.size());
         return text;
     }
 
     template <typename Belongs>
-    String take_while(Belongs belongs) {
+    std::string_view take_while(Belongs belongs) {
         return take(static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), belongs) -
                                              rest.begin()));
     }
 
-    String quoted() {
+    std::string_view quoted() {
         expect("\"");
-        String text = take_while(is_quotable);
+        const std::string_view text = take_while(is_quotable);
         expect("\"");
         // An empty quoted text does not fit either.
         if (text.empty())
@@ -104,29 +105,33 @@
     }
 
     std::uint32_t number() {
-        const String digits = take_while(is_ascii_digit);
         std::uint32_t value = 0;
-        const char* end = digits.data() + digits.size();
-        const auto read = std::from_chars(digits.data(), end, value);
+        const char* begin = rest.data();
+        // For an unsigned type from_chars takes digits alone, neither a sign nor white space.
+        const auto read = std::from_chars(begin, begin + rest.size(), value);
+        const auto length = static_cast<std::size_t>(read.ptr - begin);
         // No digits and values above the uint32 range fail in from_chars. A leading zero fails
         // too, so "0" reads but "007" does not.
-        if (read.ec != std::errc() || (digits[0] == '0' && digits.size() > 1))
+        if (read.ec != std::errc() || (rest[0] == '0' && length > 1))
             fail();
+        else
+            rest.remove_prefix(length);
         return value;
     }
 
-    String name() {
+    std::string_view name() {
         // A backslash starts an extended name, which keeps its backslashes as written.
-        String text = rest.starts_with('\\') ? extended_name() : take_while([](char c) {
-            return is_lower_case_letter(c) || is_ascii_digit(c) || c == '_';
-        });
+        const std::string_view text =
+            rest.starts_with('\\') ? extended_name() : take_while([](char c) {
+                return is_lower_case_letter(c) || is_ascii_digit(c) || c == '_';
+            });
         if (text.empty())
             fail();
         return text;
     }
 
     /// A doubled backslash stands for one in the name.
-    String extended_name() {
+    std::string_view extended_name() {
         std::size_t end = 1;
         while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x20) {
             if (rest[end++] != '\\')
@@ -190,6 +195,17 @@
         [](char c, char form) { return form == '0' ? is_ascii_digit(c) : c == form; });
 }
 
+/// How many lines at the front of the text begin as those of units do.
+std::size_t unit_lines(std::string_view text) {
+    std::size_t count = 0;
+    while (text.starts_with("  ")) {
+        ++count;
+        // A last line without its end reaches to the end of the text.
+        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    }
+    return count;
+}
+
 GhdlSource read_source(Reader& reader) {
     GhdlSource source;
     reader.expect("file ");
@@ -205,24 +221,30 @@
     reader.expect(" ");
     source.name = reader.quoted();
     reader.expect(" ");
-    const String checksum = reader.quoted();
-    // The checksum must be exactly what hex writes back for the parsed value.
-    if (!parse_hex(view(checksum), source.checksum) || hex(source.checksum) != checksum)
+    const std::string_view checksum = reader.quoted();
+    // The checksum must be exactly what write_checksum writes back for the parsed value, which is
+    // in lower case; parse_hex takes either case.
+    if (!parse_hex(checksum, source.checksum) ||
+        std::any_of(checksum.begin(), checksum.end(),
+                    [](char c) { return ascii_lower(c) != c; }))
         reader.fail();
     reader.expect(" ");
     source.time_stamp = reader.quoted();
     if (!is_time_stamp(view(source.time_stamp)))
         reader.fail();
     reader.expect(":\n");
+    source.units.reserve(unit_lines(reader.rest));
     // Each unit line starts with two spaces; the next "file" line ends the list.
     while (reader.skip("  "))
         source.units.push_back(read_unit(reader));
     return source;
 }
 
+// Ten digits hold the largest uint32, 4294967295.
+constexpr std::size_t k_most_digits = 10;
+
 void write_number(String& text, std::uint32_t number) {
-    // Ten digits hold the largest uint32, 4294967295.
-    std::array<char, 10> digits{};
+    std::array<char, k_most_digits> digits{};
     char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     text.append(digits.data(), end);
 }
@@ -254,6 +276,36 @@
     ((text += '"') += quoted) += '"';
 }
 
+/// The digits that hex gives, within quotes, but without a text of their own.
+void write_checksum(String& text, const Digest& checksum) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += '"';
+    for (const std::uint8_t byte : checksum.bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    text += '"';
+}
+
+/// At least as many bytes as write_unit appends.
+std::size_t unit_room(const GhdlUnit& unit) {
+    // The longest text around the names and the four numbers.
+    constexpr std::string_view fixed = "  architecture  of  at ( ) +  on  body;\n";
+    return fixed.size() + 4 * k_most_digits + unit.name.size() + unit.entity.size() +
+           unit.words.size();
+}
+
+/// At least as many bytes as the source takes with its units.
+std::size_t source_room(const GhdlSource& source) {
+    // A directory without quotes is a single character, so the room for its quotes suffices.
+    constexpr std::string_view fixed = "file \"\" \"\" \"\" \"\":\n";
+    std::size_t room = fixed.size() + source.directory.size() + source.name.size() +
+                       2 * source.checksum.bytes.size() + source.time_stamp.size();
+    for (const GhdlUnit& unit : source.units)
+        room += unit_room(unit);
+    return room;
+}
+
 } // namespace
 
 GhdlLibraryStatus parse_ghdl_library(std::string_view text, GhdlLibrary& library) {
@@ -275,7 +327,12 @@
 }
 
 String ghdl_library_text(const GhdlLibrary& library) {
+    // Room for all of it at once, so that the text does not move while it grows.
+    std::size_t room = k_header.size();
+    for (const GhdlSource& source : library.sources)
+        room += source_room(source);
     String text(k_header);
+    text.reserve(room);
     for (const GhdlSource& source : library.sources) {
         text += "file ";
         // An empty directory stands for the root and is written as a bare '/'.
@@ -288,7 +345,7 @@
         text += ' ';
         write_quoted(text, view(source.name));
         text += ' ';
-        write_quoted(text, view(hex(source.checksum)));
+        write_checksum(text, source.checksum);
         text += ' ';
         write_quoted(text, view(source.time_stamp));
         text += ":\n";
